When the client library supplies no text for an error code, errorText() can return the previous error's text or an empty string, which misleads whoever reads the failure message. A nonzero error without readable text should be identified by its code, and text from an earlier error should never appear.

errorText() passes the errorText_ buffer to TelvStringTelvErr, sets the last byte to NUL and returns the buffer. The buffer is a member, so it still holds whatever the previous call left in it. The library call returns void, so it cannot report that it has no text for a code. If it writes nothing, the caller gets the earlier text, or an empty string when this is the first error.

Suppose error 7 gives "Server busy" and the library then writes nothing for error 9. The present code returns "Server busy" for error 9, which names the wrong cause. With the buffer cleared and a fallback in place, the result is "Unknown error 9". A shorter text written without its NUL is a related case: "Busy" written over "No route" now reads "Busyoute", and it reads "Busy" once the buffer is cleared. That is why I clear the whole buffer with memset and not just its first byte. The NUL in the last byte has to stay, because the library may fill all kErrorTextSize bytes.

I put the fallback inside errorText() and not at its callers, because connect's failure message and the programs built on this class both need a usable text. The fallback applies only when lastError_ is nonzero, since calling code 0 an unknown error would be wrong; for 0 the library's answer stands, even if it is empty. Text made up only of spaces, tabs or line ends tells the reader no more than an empty string, so a small isBlank helper treats both alike. The code is formatted as a signed int so that it matches the number in the connect message; I still have to check that format there.

Readable, properly terminated texts come back as before, including the cut at 500 characters that callers rely on. A test should pin down a code with no text after one that had text, a whitespace-only text, and code 0 with no text, which must give an empty string. The signature and the buffer size do not change, so callers need no adjustment.

@@ -16,6 +16,11 @@
 
 // Room for the formatted API version time.
 const size_t kVersionTextSize = 81;
+
+// True when the text gives a reader nothing: empty, or white space alone.
+bool isBlank(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
 
 }  // namespace
 
@@ -94,8 +99,17 @@
 }
 
 const char* ServerConnection::errorText() {
+  // Cleared first: when the library writes nothing, or leaves out the NUL,
+  // the text of an earlier error must not show through.
+  std::memset(errorText_, 0, sizeof errorText_);
   TelvStringTelvErr(lastError_, errorText_, kErrorTextSize);
   errorText_[kErrorTextSize - 1] = '\0';
+  // An error the library has no words for is named by its code, signed as
+  // in the connect messages. Code 0 is no error: the library's answer
+  // stands, even an empty one.
+  if (lastError_ != 0 && isBlank(errorText_)) {
+    std::snprintf(errorText_, sizeof errorText_, "Unknown error %d", static_cast<int>(lastError_));
+  }
   return errorText_;
 }
 
